The address lookup always runs the `addr2line` found in PATH, so executables built with a cross toolchain cannot use that toolchain's own tool. Let the environment variable `A2L_PROGRAM` name the program or its path, with messages under that name still recognised as diagnostics. Unset or empty keeps `addr2line`.

`startA2L` passes the literal "addr2line" as the program to start. The only way to use a prefixed or separately installed tool today is to put something called `addr2line` earlier in PATH, which is awkward when the matching tool is called, say, `aarch64-linux-gnu-addr2line`. I want the choice to come from the environment, because `startA2L` takes no arguments and its callers should not have to change.

Changing the program name alone would introduce a wrong result. `classifyReply` recognises the tool's own messages by the fixed prefixes "addr2line: ", "BFD: " and "ERROR: ", and otherwise treats any text containing ':' as a reply. A renamed tool probably prefixes its messages with its own name, either as it was invoked or without the directory. Take `A2L_PROGRAM` set to `/opt/cross/bin/aarch64-linux-gnu-addr2line` and the line "aarch64-linux-gnu-addr2line: DWARF error". The present rules give `LineKind::Reply`, so a message would pass for a location. With the new check the line is a `Diagnostic`, while "/src/main.c:42" is still a `Reply`.

I compare against the configured name, both in full and after its last '/', instead of accepting any prefix that ends in "addr2line". The looser rule would miss versioned names such as `llvm-addr2line-18`, and it would reclassify lines even for people who never set the variable. With the variable unset, the new check looks for "addr2line: ", which the existing loop already catches, so classification does not change. I avoid the name `ADDR2LINE` because build environments may already export it, and that would silently switch the tool for existing users.

An empty value counts as unset, since an empty program name cannot be run. The value is one program name or path, not a command line with options. A bare name is looked up in PATH like the present one; that a value with a directory is run as given still has to be checked in the code that starts the child. Tests should pin down both prefix forms, an ordinary location with the variable set, and the fallback for unset and empty values.

@@ -22,12 +22,28 @@
 // A NUL ends a line, like every text in the suite's tables.
 std::string_view untilNul(std::string_view line) { return line.substr(0, line.find('\0')); }
 
+// The program to run: the value of A2L_PROGRAM, a name or a path, or addr2line when that is unset or empty.
+const char* toolProgram() {
+  const char* const program = std::getenv("A2L_PROGRAM");
+  return program != nullptr && *program != '\0' ? program : "addr2line";
+}
+
+// Whether `line` is a message of that program: it begins with the program's name, with or without the directory.
+bool isToolMessage(std::string_view line) {
+  const std::string_view program = toolProgram();
+  for (const std::string_view name : {program, program.substr(program.rfind('/') + 1)}) {
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(": ")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LineKind classifyReply(std::string_view line) {
   for (const std::string_view diagnostic : {"addr2line: ", "BFD: ", "ERROR: "}) {
     if (line.starts_with(diagnostic)) return LineKind::Diagnostic;
   }
+  if (isToolMessage(line)) return LineKind::Diagnostic;
   const std::string_view text = untilNul(line);
   return text.starts_with("??") || text.find(':') != text.npos ? LineKind::Reply : LineKind::Other;
 }
@@ -48,7 +64,7 @@
 
 int A2LControl::startA2L() {
   std::signal(SIGCHLD, childhandler);
-  return session_.start({"addr2line", "-e", exename_}, "");
+  return session_.start({toolProgram(), "-e", exename_}, "");
 }
 
 void A2LControl::endA2L() {
